The import benchmarks measure a payroll sheet going into an empty declaration. An office that imports a second sheet, or a few late rows, adds them to a declaration that already holds many rows, and no figure tells what those held rows cost.

Please add a measurement of an in-memory import into a declaration that already holds rows, once with a full classic sheet and once with a short one. Preparing the held rows must stay out of the timing, and the reported row count must be the rows the import added. The existing benchmarks keep their names and row counts.

The comment at the top names two workloads: the most rows a classic sheet holds, from memory, and 100,000 rows of a .csv file. BM_ImportSheet is registered with the single argument 65'536, the size of the sheet, so nothing in its name or arguments describes rows that were there before. As I know the workspace, StartNewDeclaration gives an empty declaration, and both imports probably start from one. An import consults the index of stored rows, puts the new rows ahead of the existing lines and sums the totals, so its cost may well depend on the rows already held.

I want a separate benchmark with two arguments, the held rows and the imported rows, and not a second argument on BM_ImportSheet. Changing the arguments of BM_ImportSheet would change its reported name and break comparison with earlier figures. I name the arguments held and rows, so that the output explains itself. I register 30,000 held rows with a full sheet of 65,536, and the same 30,000 with a short sheet of 1,000. The short case is the telling one: if the import does work for every held row, that work dominates when only 1,000 rows are new.

The held rows and the new rows must not collide. PayrollRows always starts from the same tax number, so calling it once for each sheet would repeat the first rows, with the same tax number and the same income kind. The duplicate check could then ask questions or refuse rows, and I would be measuring something else. I therefore build one run of held plus imported rows and cut it in two. With 30,000 held rows, the first eight digits start at 10,000,000 in the held sheet and at 10,210,000 in the imported one, because they step by seven.

To cut the run without copying it, InMemorySheet has to accept part of a vector. At present it takes a const reference to a whole vector of rows. A std::span of const rows accepts a whole vector as before, temporaries included, because the span is used only during the call. The function only iterates over the rows, so its body stays as it is. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available.

Report also needs attention. It sets the rows counter to the store's whole RecordCount, which equals the imported rows only if the store was empty. With 30,000 held and 1,000 imported it would show 31,000; with the held count subtracted it shows 1,000. I give Report a last parameter that defaults to 0, so a call with three arguments still reports the full count: 65,536 stored rows still give 65,536. The held count is read from the store after the preparation, not taken from the argument, so the counter reflects what was really there.

The preparation uses ImportRows itself, with the timer paused. If that import does not end as Imported, the benchmark calls SkipWithError with its own message and breaks out of the loop, since timing an import into a half-filled store is meaningless. Messages shown during the preparation are counted in the same SilentUi, so Report still catches them. Before the timer resumes I call FinishKeeping, because a new declaration can leave its crash-safe copy being written in the background, and that write should not compete with the measured import.

Teardown matters too. The last statement in the loop body of BM_ImportSheet is ResumeTiming, so whatever that body owns is probably destroyed on the clock. For a short import, freeing 31,000 rows and deleting the folder could blur the figure. In the new benchmark the Office is held by a unique_ptr and reset while the timer is paused. I leave BM_ImportSheet alone so that its figures stay comparable over time, which means that a comparison between the two full-sheet cases is only approximate.

There is no unit test to write here, because the benchmark checks itself. A run should show both new cases finishing without an error, with rows at 65,536 and 1,000, and the counters of the older benchmarks unchanged. I keep the larger case at 95,536 rows in total, below the 100,000 that the .csv benchmark already stores, so it does not depend on a larger declaration than the existing ones.

@@ -1,5 +1,6 @@
 // Importing a payroll office's sheet: the most rows a classic workbook sheet
-// holds, from memory, and 100,000 rows of a .csv file read from disk.
+// holds, from memory, and 100,000 rows of a .csv file read from disk; then a
+// full and a short sheet into a declaration that already holds rows.
 //   bench_import --benchmark_counters_tabular=true
 #include "bench/PayrollRows.h"
 #include "bench/ProgramFolder.h"
@@ -16,12 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-workbook::Sheet InMemorySheet(const std::vector<std::vector<std::string>>& rows)
+workbook::Sheet InMemorySheet(std::span<const std::vector<std::string>> rows)
 {
     workbook::Sheet sheet;
     sheet.SetColumns(20);
@@ -48,11 +50,13 @@
     }
 };
 
-void Report(benchmark::State& state, Office& office, Workspace::ImportOutcome outcome)
+// Counts the rows the import added to the `heldBefore` rows stored before it.
+void Report(benchmark::State& state, Office& office, Workspace::ImportOutcome outcome, int heldBefore = 0)
 {
     if (outcome != Workspace::ImportOutcome::Imported || office.ui.messages != 0)
         state.SkipWithError("the import did not store every row");
-    state.counters["rows"] = static_cast<double>(office.ws->FixedFormatDataSet1.RecordCount());
+    state.counters["rows"] =
+        static_cast<double>(office.ws->FixedFormatDataSet1.RecordCount() - heldBefore);
 }
 
 void BM_ImportSheet(benchmark::State& state)
@@ -69,6 +73,41 @@
     }
 }
 BENCHMARK(BM_ImportSheet)->Arg(65'536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An import from memory into a declaration that already holds rows: a full
+// sheet, and a short one whose time shows what the held rows cost.
+void BM_ImportOntoHeldRows(benchmark::State& state)
+{
+    const auto heldCount = static_cast<size_t>(state.range(0));
+    // One run of rows cut in two, so that no imported tax number is held already.
+    const auto rows = PayrollRows(static_cast<int>(state.range(0) + state.range(1)));
+    const std::span all(rows);
+    const workbook::Sheet held = InMemorySheet(all.first(heldCount));
+    const workbook::Sheet added = InMemorySheet(all.subspan(heldCount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto office = std::make_unique<Office>();
+        if (office->ws->ImportRows(held) != Workspace::ImportOutcome::Imported) {
+            state.SkipWithError("the rows held before the import were not stored");
+            break;
+        }
+        // No background write of the crash-safe copy may run into the timing.
+        office->ws->FinishKeeping();
+        const int heldBefore = office->ws->FixedFormatDataSet1.RecordCount();
+        state.ResumeTiming();
+        const auto outcome = office->ws->ImportRows(added);
+        state.PauseTiming();
+        Report(state, *office, outcome, heldBefore);
+        office.reset(); // not timed: it frees the held rows too
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportOntoHeldRows)
+    ->ArgNames({"held", "rows"})
+    ->Args({30'000, 65'536})
+    ->Args({30'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole command on a .csv file in the Greek code page: reading included.
 void BM_ImportCsvFile(benchmark::State& state)
